The demo seed picks its two accounts without checking that they suit their roles. If the stored default account is the one called "Reserve account" (or its Spanish name), it serves as both, so the quarterly transfers run from an account to itself. If the default is a credit account, the year's income and expenses are booked on the card, and a credit account bearing the reserve name receives the transfers. Seeding should always use two different accounts that are not credit accounts, and leave an existing default as the default. Databases without such a clash should be seeded as today.

The weakness is in `ensure_seed_accounts`. It makes two independent choices and never compares them. The first takes whatever `get_default_account` returns, or creates the catalog's main account when there is no default. The second looks up the catalog's reserve name with `get_account_by_name` and creates that account only when the lookup finds nothing. Both ids are then returned as a pair, and `seed_demo_data` trusts them completely.

Nothing prevents both choices from landing on the same row. The function creates the reserve as an ordinary bank account, so a user can make it the default like any other. On the next run the default lookup returns it, and the name lookup returns it again. The match is also loose, because `get_account_by_name` trims and case-folds, so a default account that the user has named "reserve account" triggers the same clash.

As an example, suppose "Reserve account" has id 7 and is the default. The present function returns 7 and 7. In March, June, September and December, `transfer_between_accounts` is then called with `from_account_id` 7, `to_account_id` 7 and 12500 cents. Such a request is probably refused, and since the work runs in an atomic block, a refusal would undo the whole seed. Even if it is accepted, a transfer from an account to itself demonstrates nothing.

The second weakness is the account type. The function uses an existing default without asking what kind of account it is. If the default is a credit account with id 3, every call to `add_transaction` carries `account_id` 3, whether `category.type` says income or expense. The quarterly transfers then leave from the card as well. The sample data is meant to look like a household's everyday money, and a card with a year of income booked on it does not look like that.

The reserve has the same problem from the other side. An account that bears the reserve name is accepted even when it is a credit account. The quarterly 125.00 would then go to a card, which is closer to a card payment than to a saving. The transaction repository has a separate `record_credit_card_payment` for that purpose, so a plain transfer to a card is at best the wrong kind of entry.

Both problems have one cause: an account is accepted for its role because of its default flag or its name alone. I want one rule for both roles. An account qualifies when it is not a credit account and is not already used for the other role. `is_credit_account` already answers the first part for an id, and the second part is a comparison of ids, so I need nothing new from the repositories.

For the main account I keep the current preference. An existing default that is not a credit account is used whatever its name, including when it happens to be called "Reserve account". I could instead send the transactions to "Main account" in that case, so that the names fit the roles better. However, that would move the sample data away from the account that the user has chosen, and the transfers can be repaired without touching that choice. The clash is therefore settled on the reserve side.

When a role cannot take the account that bears its name, I look for the same name with a number after it, starting at 2. The new `ensure_seed_account` walks through these candidates. It returns the first existing account that qualifies, or creates a bank account under the first name that is free. Throwing an error would be simpler, but the user would then have to rename or reconfigure accounts just to get sample data. Creating an account with a fixed alternative name would only move the same problem to that name.

The search has to be stable across runs, otherwise each run would leave another account behind. It is stable because a found account is reused before a further name is tried. In the example with id 7, the first run skips "Reserve account" because its id is taken, finds no "Reserve account 2" and creates it. The next run skips id 7 again and then finds the numbered account. The search also ends, because each name it passes belongs to an existing account and there is a finite number of those.

For the credit example with id 3, the new code sees that the default is a credit account and asks for the main account by name. It reuses "Main account" if that exists and qualifies, and creates it otherwise. It must not call `set_default_account` in this case, because the user already has a default and sample data is no reason to replace it. That call stays tied to the absence of any default, which is the only situation in which it happens today.

The ordinary paths keep their results. With a bank account such as id 1 as the default and no account named "Reserve account", the main id is still 1 and the reserve is still created with type "bank", opening balance 0 and the default currency. With no default at all, the main account is still created first and then made the default. `add_account` now does that creation instead of `get_or_create_account`, but that method documents the same type and currency when it is given neither.

The returned pair also deserves names. In `seed_demo_data` the first id is bound as `default_id`, and that becomes false as soon as the main account can differ from the default. I return a small `SeedAccounts` struct with `main_id` and `reserve_id`, and use those members in the transaction and in the transfer. This also makes it harder to swap two ids of the same integer type. The header comment and the comment on the catalog should state the new rule too, since the catalog names become base names that may get a number.

Moving to another account between runs raises the question of what an earlier run left in the old one. The cleanup is driven by the note that the seeded rows carry, and the comment at its call says that the budget and transactions bear the same code and note. The account should therefore play no part in finding them, so I expect rows on a former main account to be removed as before. That still has to be checked in a test that changes the default between two runs.

Tests should pin down the clash first: make "Reserve account" the default, seed twice, and expect transfers between two different ids with exactly one "Reserve account 2". A second case makes a credit account the default and expects no seeded rows on it, with the default flag unchanged. A third gives the reserve name to a credit account and expects the transfers to reach the numbered one. Finally, a database with an ordinary default should keep the account names and the counts in `DemoSeedResult` that it has now.

@@ -6,6 +6,9 @@
  * while `month_rows` bends the same table into actual amounts, so the two differ on purpose-built
  * months. Nothing is random: the same year and language give the same dates, amounts and
  * descriptions.
+ *
+ * The sample money sits in two different accounts, neither of them a credit account: the main one
+ * takes the categorized transactions, and the reserve receives the quarterly transfers.
  */
 #include "kelvo/db/demo_seed.hpp"
 
@@ -142,6 +145,8 @@
     {"transfer", "Transferencia a reserva", "Transfer to reserve"},
 }};
 
+// The account names are base names: `ensure_seed_account` puts a number after one when the account
+// that bears it cannot take the role.
 struct DemoSeedCatalog {
   std::string main_account;
   std::string reserve_account;
@@ -198,30 +203,52 @@
   return rows;
 }
 
-// Returns the default account's id, then the reserve's. An existing default is used whatever its
-// name; the catalog's main name matters only when there is none. The reserve is found by its
-// localized name, so a run in the other language looks for a different account.
-std::pair<std::int64_t, std::int64_t> ensure_seed_accounts(DatabaseBackend& db,
-                                                           const DemoSeedCatalog& catalog) {
-  std::int64_t default_id = 0;
-  if (auto current = db.accounts.get_default_account()) {
-    default_id = current->id;
+// The accounts that hold the sample money. `main_id` takes the categorized transactions and is the
+// source of the transfers; `reserve_id` receives them. The two are never the same account.
+struct SeedAccounts {
+  std::int64_t main_id = 0;
+  std::int64_t reserve_id = 0;
+};
+
+// Finds or creates the account for one role. An account called `base_name` is passed over when it
+// is a credit account or is `taken_id`, the one that already has the other role; then "<name> 2",
+// "<name> 3" and so on are tried. A suitable account is reused before a further name is looked at,
+// so a rerun settles on the same one. The search ends at the first name that no account bears.
+std::int64_t ensure_seed_account(DatabaseBackend& db, const std::string& base_name,
+                                 std::optional<std::int64_t> taken_id = std::nullopt) {
+  for (std::int64_t n = 1;; ++n) {
+    const std::string name = n == 1 ? base_name : base_name + " " + std::to_string(n);
+    const auto found = db.accounts.get_account_by_name(name);
+    if (!found) {
+      return db.accounts
+          .add_account({.name = name,
+                        .account_type = "bank",
+                        .opening_balance = 0,
+                        .currency = db.settings.get_default_currency()})
+          .id;
+    }
+    if (found->id != taken_id && !db.accounts.is_credit_account(found->id))
+      return found->id;
+  }
+}
+
+// An existing default is the main account whatever its name, unless it is a credit account; the
+// catalog's main name matters only when there is no default or it is a credit account. The reserve
+// is found by its localized name, so a run in the other language looks for a different account.
+SeedAccounts ensure_seed_accounts(DatabaseBackend& db, const DemoSeedCatalog& catalog) {
+  SeedAccounts accounts;
+  const auto current = db.accounts.get_default_account();
+  if (current && !db.accounts.is_credit_account(current->id)) {
+    accounts.main_id = current->id;
   } else {
-    default_id = db.accounts.get_or_create_account(catalog.main_account).id;
-    db.accounts.set_default_account(default_id);
-  }
-  std::int64_t reserve_id = 0;
-  if (auto reserve = db.accounts.get_account_by_name(catalog.reserve_account)) {
-    reserve_id = reserve->id;
-  } else {
-    reserve_id = db.accounts
-                     .add_account({.name = catalog.reserve_account,
-                                   .account_type = "bank",
-                                   .opening_balance = 0,
-                                   .currency = db.settings.get_default_currency()})
-                     .id;
-  }
-  return {default_id, reserve_id};
+    accounts.main_id = ensure_seed_account(db, catalog.main_account);
+    // A credit account that is the default stays the default.
+    if (!current)
+      db.accounts.set_default_account(accounts.main_id);
+  }
+  // The default may itself bear the reserve's name, so its id is ruled out here.
+  accounts.reserve_id = ensure_seed_account(db, catalog.reserve_account, accounts.main_id);
+  return accounts;
 }
 
 // The goal takes the category's name, which is also how an earlier one is recognized and left as
@@ -470,7 +497,8 @@
     const DemoSeedCatalog catalog = build_demo_seed_catalog(language);
     const auto categories = resolve_seed_categories(db, language);
     const auto tags = resolve_seed_tags(db, language);
-    const auto [default_id, reserve_id] = ensure_seed_accounts(db, catalog);
+    // The main account is not always the default one, so both ids are taken from here.
+    const SeedAccounts accounts = ensure_seed_accounts(db, catalog);
     ensure_seed_goals(db, year, categories);
     // Must run before the budget and transactions are written: they carry the same code and note,
     // so a later reset would delete the new rows.
@@ -504,7 +532,7 @@
         // resolved.
         const CategoryRecord& category = categories.at(row.key);
         const auto created = db.transactions.add_transaction(
-            {.account_id = default_id,
+            {.account_id = accounts.main_id,
              .tx_type = category.type,
              .amount = core::Money::from_cents(row.cents),
              .description = catalog.descriptions.at(row.description_key),
@@ -527,8 +555,8 @@
       // eight over the year.
       if (in(m, {3, 6, 9, 12})) {
         db.transactions.transfer_between_accounts(
-            {.from_account_id = default_id,
-             .to_account_id = reserve_id,
+            {.from_account_id = accounts.main_id,
+             .to_account_id = accounts.reserve_id,
              .amount = core::Money::from_cents(12500),
              .note = note,
              .tx_date = seed_date(year, m, 30),
